The render tool's tests cannot tell a picture drawn by the current run from one left over from an earlier run. If the tool exited with status 0 without writing anything, the old PNG would still satisfy the size and colour checks. The tests should judge only what the present run wrote. A command line refused with an error message should also be shown to leave no picture behind, which nothing checks today. Picture sizes are refused in only one case, a zero height, so please cover both ends of the stated 1 to 4096 range for width and for height.

The picture test builds an output name from the model's label, runs the tool in `picture_dir()`, asserts that the exit status is 0 and then loads the file of that name. The pictures are kept under build/render_tool/, as the comment at the top says, so after the first run the folder already holds a file of each name. Nothing takes that file away before the tool starts again.

That makes the later checks weaker than they look. Suppose city_logo_lights.png exists from yesterday at 640 by 360, and today the tool exits with 0 but writes nothing, or writes to another folder. `image_load` then opens yesterday's file, the width and height match, and the colour counts pass as they did yesterday. The test only notices the fault in a fresh build folder, so a developer's machine and a clean build could disagree.

The refusals have a related gap. Each of them but the last goes through `expect_fatal_message`, which looks at the exit status and at the end of standard error. All but the last name x.png as the output, yet nobody looks at whether x.png appears. A tool that reported a missing camera after writing an empty or half-drawn picture would pass.

The simplest cure for both is to delete the named picture just before the tool runs. Whatever is there afterwards must then come from this run. I put this in one helper, `render_picture`, which takes the model, the picture name and the options, so that the picture test and the refusals follow the same rule. It also expects the file to be gone after the removal, because a file that cannot be deleted would bring the old weakness back unnoticed.

I considered comparing modification times, or writing to a fresh temporary folder for every run. Time stamps depend on the resolution of the file system and need a reading before and after the run. A temporary folder would give up the point of keeping the pictures where someone can open them. Deleting first keeps the folder useful: once a successful test ends, its picture is still there, and it is replaced on the next run.

In the picture test I also want a clear failure when the file is missing. `image_load` would return false for a missing file, but it returns false for a broken PNG as well. Asserting `picture_exists(out)` after the status check separates the two cases. With the example above, the present lines accept yesterday's 640 by 360 file, while the new lines stop at that assertion and say that the tool wrote no picture.

For the refusals, `expect_refused` runs the tool through `render_picture`, passes the result to `expect_fatal_message` unchanged, and then expects that refused.png does not exist. No message check is loosened: status 1 and the exact tail of standard error are still required. Since every refusal run this way shares one picture name, the removal before each run also keeps one bad case from being blamed on the next. The expected message serves as the scoped trace, so a failure inside the helper still says which command line it concerns.

I am relying on the tool reporting these errors before it writes its output. That is probably so, because each of them concerns the arguments or the loading of the model, and there is nothing to draw until both have succeeded. It is also the behaviour a user would expect from a command that ends in an error.

The size check deserves more than one value. The message promises WIDTHxHEIGHT with each number from 1 to 4096, but today only 640x0 is tried, which exercises the lower bound of the height. A mistake in the width check, or a missing upper bound, would go unseen. I keep 640x0 and add 0x360, 640x4097 and 4097x360, so that each direction is tried one below and one above its range while the other number stays valid.

For 4097x360, for instance, the present lines never start the tool with that size, so they say nothing about it. The new lines expect status 1, a standard error that ends in "Bad picture size 4097x360: give WIDTHxHEIGHT, each 1 to 4096", and no refused.png. I leave out malformed text such as a bare 640, because the range in the message does not settle how such text is reported. I also do not render at 4096, since a picture that large may depend on limits of the graphics driver rather than on the tool.

The last refusal, the command line with a model and no output name, stays on `run_render` directly. It expects status 2 rather than 1, and it names no picture that could be removed or looked for. Pushing it through the new helper would mean giving it a picture argument, which would destroy the very case it tests.

The support code needed is small. `remove` comes from `<cstdio>`, which has to be included, and `stat` comes from `<sys/stat.h>`, which the file already uses for `mkdir`. A `picture_path` helper replaces the joining of folder and name by hand in the places that need it. The opening comment should also say that refused command lines leave no picture and that kept pictures are made anew by the next run, since that is now part of what the tests guarantee.

@@ -1,9 +1,11 @@
 // pluvos-tool render: production models drawn into PNG files of the asked
 // size that show the model in the middle of the picture, and the command
-// lines it refuses. The pictures are kept under build/render_tool/.
+// lines it refuses, which leave no picture. The pictures are kept under
+// build/render_tool/ until the next run makes them anew.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -24,10 +26,30 @@
     return dir;
 }
 
+std::string picture_path(const std::string& name) {
+    return picture_dir() + "/" + name;
+}
+
+bool picture_exists(const std::string& name) {
+    struct stat info;
+    return stat(picture_path(name).c_str(), &info) == 0;
+}
+
 ProcessResult run_render(const std::vector<std::string>& args) {
     std::vector<std::string> argv = {PLUVOS_TOOL_BINARY, "render"};
     argv.insert(argv.end(), args.begin(), args.end());
     return process_run(argv, picture_dir(), 300);
+}
+
+// Draws `model` into `picture`. The picture an earlier run kept under that
+// name is removed first, so one found afterwards was written by this run.
+ProcessResult render_picture(const std::string& model, const std::string& picture,
+                             const std::vector<std::string>& options) {
+    remove(picture_path(picture).c_str());
+    EXPECT_FALSE(picture_exists(picture)) << "could not remove the old " << picture;
+    std::vector<std::string> args = {model, picture};
+    args.insert(args.end(), options.begin(), options.end());
+    return run_render(args);
 }
 
 void expect_fatal_message(const ProcessResult& r, const std::string& message) {
@@ -35,6 +57,15 @@
     const std::string tail = "\n\n" + message + "\n";
     ASSERT_GE(r.err.size(), tail.size()) << r.err;
     EXPECT_EQ(r.err.substr(r.err.size() - tail.size()), tail) << r.err;
+}
+
+// The tool ends with `message` and leaves no picture behind.
+void expect_refused(const std::string& model, const std::vector<std::string>& options,
+                    const std::string& message) {
+    SCOPED_TRACE(message);
+    const std::string picture = "refused.png";
+    expect_fatal_message(render_picture(model, picture, options), message);
+    EXPECT_FALSE(picture_exists(picture)) << "a refused command line left a picture";
 }
 
 struct Render {
@@ -56,14 +87,14 @@
     for (const Render& render : renders) {
         SCOPED_TRACE(render.model);
         const std::string out = production_model_label(render.model) + ".png";
-        std::vector<std::string> args = {production_model_path(render.model), out};
-        args.insert(args.end(), render.options.begin(), render.options.end());
-        const ProcessResult r = run_render(args);
+        const ProcessResult r =
+            render_picture(production_model_path(render.model), out, render.options);
         ASSERT_EQ(r.status, 0) << r.err;
+        ASSERT_TRUE(picture_exists(out)) << "the tool wrote no picture";
 
         data_mode = DATA_LOOSE;
         Image image;
-        ASSERT_TRUE(image_load((picture_dir() + "/" + out).c_str(), &image));
+        ASSERT_TRUE(image_load(picture_path(out).c_str(), &image));
         EXPECT_EQ((int)image.width, render.width);
         EXPECT_EQ((int)image.height, render.height);
         const size_t channels = image.bits_per_pixel / 8;  // the loader may add alpha
@@ -88,22 +119,26 @@
 
 TEST(RenderTool, RefusesWhatItCannotDraw) {
     const std::string greetings = production_model_path("greetings.dae");
-    expect_fatal_message(run_render({greetings, "x.png", "--camera", "1"}),
-                         "No camera 1 in " + greetings + ": its cameras are 0 to 0");
+    expect_refused(greetings, {"--camera", "1"},
+                   "No camera 1 in " + greetings + ": its cameras are 0 to 0");
     const std::string city = production_model_path("city_logo_lights.dae");
-    expect_fatal_message(run_render({city, "x.png", "--camera", "0"}),
-                         "No camera 0 in " + city + ": the file has no cameras");
+    expect_refused(city, {"--camera", "0"},
+                   "No camera 0 in " + city + ": the file has no cameras");
     const std::string image = std::string(PLUVOS_DEMO_DIR) + "/data/pluvos/greetings.jpg";
-    expect_fatal_message(run_render({image, "x.png"}),
-                         image + " is not a COLLADA file: its name must end in .dae");
+    expect_refused(image, {}, image + " is not a COLLADA file: its name must end in .dae");
     // A file the loader cannot read ends with the loader's report.
-    const std::string missing = picture_dir() + "/missing.dae";
-    expect_fatal_message(run_render({missing, "x.png"}),
-                         "Could not load " + missing + ". Error='Failed to open file'. Exiting.\n");
-    expect_fatal_message(
-        run_render({std::string(PLUVOS_SOURCE_DIR) + "/tests/fixtures/collada/rejected_polylist.dae", "x.png"}),
+    const std::string missing = picture_path("missing.dae");
+    expect_refused(missing, {},
+                   "Could not load " + missing + ". Error='Failed to open file'. Exiting.\n");
+    expect_refused(
+        std::string(PLUVOS_SOURCE_DIR) + "/tests/fixtures/collada/rejected_polylist.dae", {},
         "Found neither triangles nor polygons in mesh arm-mesh!");
-    expect_fatal_message(run_render({greetings, "x.png", "--size", "640x0"}),
-                         "Bad picture size 640x0: give WIDTHxHEIGHT, each 1 to 4096");
+    // Height and width, each one below and one above its range.
+    for (const char* size : {"640x0", "640x4097", "0x360", "4097x360"}) {
+        expect_refused(greetings, {"--size", size},
+                       std::string("Bad picture size ") + size +
+                           ": give WIDTHxHEIGHT, each 1 to 4096");
+    }
+    // Without a picture name: the usage error.
     EXPECT_EQ(run_render({greetings}).status, 2);
 }
